The FitToDevice test does not cover everything the printer refuses. It has no case for an entry with Id 0, an entry without a name or a group without a name. It also never checks whether a left-out item is reported as an entry or as a group, though users rely on that list to learn what did not reach the printer. Please cover those cases, and check the kind of what is left out. Also pin down that a group is measured by the members that stay, and that an entry beyond the printer's count drops out of its group.

The table in this test ties two things together. The `reason` field of `Case` holds the expected text, and an empty `reason` also means that nothing is left out, because the size check reads `c.reason.empty() ? 0u : 1u`. So a row cannot say that something is left out unless it also quotes part of the message. The check after that looks only at the reason text of `leftOut[0]`. An entry wrongly reported as a group, or the reverse, would pass as long as its wording matched.

The contract of `fitToDevice` is wider than the rows. It leaves out entries with an Id of 0 or without a name, and groups without a name, and it lists what is left out with line 0. It also applies the limit of 205 members after the left-out members are dropped. The rows near "an Id twice" cover a repeated Id and a missing number, but not Id 0 or an empty entry name, and no row has a group with an empty name.

I want to separate the count from the wording. The number left out already follows from the row: the entries and groups in `c.book`, minus `entriesKept` and `groupsKept`. For "an Id twice" that is 2 + 0 - 1 - 0 = 1, the same 1 that the present condition gives. For "205 members" it is 206 + 1 - 206 - 1 = 0, again as now. Deriving the count avoids a further column that could contradict the other two. I keep `ASSERT_EQ`, so a wrong count ends the test before the details are compared.

With that, an empty `reason` can also mean that the wording is not pinned. Take an entry with Id 0 and an empty `reason`. Under the present condition the row would expect zero items in `leftOut` and fail, because one is listed. With the derived count it expects 1 + 0 - 0 - 0 = 1. I leave the text open for the three new rows because the exact messages still have to be checked; Id 0 probably shares its message with a repeated Id, but I do not want to assert a guess. Searching for an empty string always succeeds, so each listed item must also have a non-empty reason, otherwise these rows would say nothing about it.

The kind can be derived in the same way. Each row that leaves something out leaves out one thing, so the item is a group exactly when `groupsKept` is smaller than the number of groups in the book. In the "206 members" row 0 is less than 1, so `group` must be true. In "an Id twice" 0 is not less than 0, so it must be false. The `group` flag and the line number are both fields of `Rejected`, so I can check them for the old rows and the new ones alike, without touching any existing row.

The member limit needs its own check, because a wrong order of steps would go unnoticed today. If the group were measured before its members are dropped, 206 members with one entry left out would be refused, although only 205 remain. I build that book from `entries(206)`, clear the fax number of the first entry, and expect the group to hold Ids 2 to 206 in order. The present member check uses a group of three, which is far from the limit.

The other gap is an entry left out by count instead of by one of its fields. With 10,001 entries and a group naming Ids 10000 and 10001, the group should keep only 10000. If it kept 10001, it would name an entry that the fitted book does not hold, and `writeDeviceBook` refuses a book that does not fit the printer.

Both checks need runs of Ids that do not begin at 1, which `group` cannot build today. I give it a third parameter, `first`, with a default of 1. Calls with two arguments still get Ids 1 to `members`, and 0 members still gives an empty group. Writing out 205 Ids by hand or filling a vector in the test would be longer and harder to read. The comment above `group` has to describe the new start.

@@ -35,13 +35,13 @@
     return e;
 }
 
-// Members are the Ids 1 to `members`, so a group of n members only counts as whole when entries 1
-// to n exist; with 0 the group is empty.
-addressbook::BookGroup group(std::string name, size_t members) {
+// Members are `members` Ids in a row from `first` on, so the group only counts as whole when the
+// entries of all those Ids exist; with 0 members the group is empty.
+addressbook::BookGroup group(std::string name, size_t members, size_t first = 1) {
     addressbook::BookGroup g;
     g.name = std::move(name);
-    for (size_t i = 1; i <= members; ++i)
-        g.members.push_back(uint16_t(i));
+    for (size_t i = 0; i < members; ++i)
+        g.members.push_back(uint16_t(first + i));
     return g;
 }
 
@@ -63,7 +63,7 @@
         const char* name;
         Book book;
         size_t entriesKept, groupsKept;
-        std::string reason; // of the one left out; empty: none
+        std::string reason; // of the one left out; empty: none is, or its wording is not pinned
     };
     // Each pair of rows sits on both sides of one limit. "30 units and a pair" is 30 + 2 = 32
     // UTF-16 units and stays, while "31 units and a pair" is 33 and is left out, so names are
@@ -79,6 +79,10 @@
         {"a number of 51", bookOf({entry(1, "A", std::string(51, '5'))}), 0, 0, "number is too long"},
         {"no number", bookOf({entry(1, "A", "")}), 0, 0, "no fax number"},
         {"an Id twice", bookOf({entry(1, "A"), entry(1, "B")}), 1, 0, "no Id of its own"},
+        // These are left out too; the counts say so, and only the wording of the reason is open.
+        {"an Id of 0", bookOf({entry(0, "A")}), 0, 0, ""},
+        {"no name", bookOf({entry(1, "")}), 0, 0, ""},
+        {"a group without a name", bookOf({entry(1, "A")}, {group("", 1)}), 1, 0, ""},
         {"205 members", bookOf(entries(206), {group("G", 205)}), 206, 1, ""},
         {"206 members", bookOf(entries(206), {group("G", 206)}), 206, 0, "206 members"},
         {"a group name of 33", bookOf({entry(1, "A")}, {group(k32 + "n", 1)}), 1, 0, "name is too long"},
@@ -96,11 +100,17 @@
         addressbook::DeviceFit fit = addressbook::fitToDevice(c.book);
         EXPECT_EQ(fit.book.entries.size(), c.entriesKept) << c.name;
         EXPECT_EQ(fit.book.groups.size(), c.groupsKept) << c.name;
-        // ASSERT rather than EXPECT, so leftOut[0] is never read when the list is empty.
-        ASSERT_EQ(fit.leftOut.size(), c.reason.empty() ? 0u : 1u) << c.name;
-        if (!c.reason.empty()) {
-            EXPECT_NE(fit.leftOut[0].reason.find(c.reason), std::string::npos)
-                << c.name << ": " << fit.leftOut[0].reason;
+        // What the book holds beyond the counts kept must be listed, one item each.
+        const size_t leftOutCount =
+            c.book.entries.size() + c.book.groups.size() - c.entriesKept - c.groupsKept;
+        // ASSERT rather than EXPECT, so a list of the wrong length is not looked at further.
+        ASSERT_EQ(fit.leftOut.size(), leftOutCount) << c.name;
+        for (const addressbook::Rejected& r : fit.leftOut) {
+            EXPECT_FALSE(r.reason.empty()) << c.name;
+            EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.name << ": " << r.reason;
+            // No row leaves out both kinds, so a missing group means that the item is a group.
+            EXPECT_EQ(r.group, c.groupsKept < c.book.groups.size()) << c.name;
+            EXPECT_EQ(r.line, 0u) << c.name;
         }
     }
     // A group keeps the members that stay, in order, and drops those left out.
@@ -108,6 +118,14 @@
     // Entry 2's 33-unit name is left out, so member 2 drops out of group G while 1 and 3 keep
     // their order.
     EXPECT_EQ(addressbook::fitToDevice(book).book.groups.at(0).members, (std::vector<uint16_t>{1, 3}));
+    // Only the members that stay count: 206 are no longer too many once entry 1 is left out.
+    book = bookOf(entries(206), {group("G", 206)});
+    book.entries[0].fax.clear();
+    EXPECT_EQ(addressbook::fitToDevice(book).book.groups.at(0).members, group("G", 205, 2).members);
+    // An entry beyond the printer's count drops out of its group like any other left out.
+    book = bookOf(entries(ABIF_DEVICE_MAX_ENTRIES + 1), {group("G", 2, ABIF_DEVICE_MAX_ENTRIES)});
+    EXPECT_EQ(addressbook::fitToDevice(book).book.groups.at(0).members,
+              group("G", 1, ABIF_DEVICE_MAX_ENTRIES).members);
 }
 
 // Each test gets its own emulator on a port it picks itself, holding one entry and one group under
